AssetTypes::IsA finds out whether one asset type derives from another by climbing the registered bases by name, with a fresh search of the type map for each generation. Content runs this test on the assets it looks up, so deeper type hierarchies make lookups slower. The climb also gives up after a fixed number of steps and then denies a real ancestor. Make an ancestry test cost a single map lookup, whatever the depth, and drop the limit. Answers for shorter chains must stay as they are, in whatever order types register, and reads must stay safe to share between threads.

IsA keeps only the direct base of a type to work with, as a string in Entry::base. It compares the current name with the wanted one, searches byName for the current name, moves on to that entry's base and starts again. Each generation therefore costs one search of a std::map keyed by strings. Content calls IsA with asset->TypeName() when it checks that an asset has the wanted type, so the cost probably recurs on ordinary gameplay lookups. The hierarchy is fixed once registration is over, which makes the repeated climb wasted work.

The loop also has a bound of 64 rounds. The comment says that it guards against a base registered as its own descendant, but it limits honest chains as well. Round 0 compares the type itself, so only the nearest 63 ancestors are ever compared. The 64th ancestor gives false although the type does derive from it. No sensible game hierarchy is that deep, yet the number answers a question about cycles and has no business deciding ancestry.

I want each entry to hold the names of its ancestors, nearest first, so that IsA finds the entry once and scans a short vector. The direct base is simply the first name in that vector, so Entry::base becomes redundant and I replace it. Keeping both would leave two records of the same fact that could drift apart.

The timing of this work matters more than the data structure. Registrars in different source files run in no fixed order, so a derived type can register before its base. Building the lists at the first IsA call would avoid that problem, but it would turn a read into a write. The maps have no lock and rely on registration being over before threads share them, so two threads making the first call together would race. The lists therefore have to be complete when Register returns, as far as the types known by then allow.

That works incrementally. A new type starts with its base's name and, if the base is already registered, takes over the base's ancestors. If the base is not registered yet, the list ends with the base's name. When that base arrives later, the entries waiting for it are exactly those whose last ancestor is the new name, and they receive the newcomer's list. This needs one pass over byName per registration, which is cheap for a table of this kind and happens only at start-up. A separate map of waiting types would save the pass, but it would be extra state to keep correct for little gain.

Take WeaponData with base ItemData, and ItemData with base DataAsset, and suppose WeaponData registers first. Its list is ItemData alone. When ItemData registers, its own list is DataAsset, and WeaponData becomes ItemData, DataAsset. In the opposite order WeaponData finds ItemData already there and reaches the same list at once. IsA("WeaponData", "ItemData") is true under the present code after one search, and it stays true with one search.

The gain shows in the negative case. For IsA("WeaponData", "SkillData"), the present loop searches for WeaponData, then ItemData, then DataAsset, and returns false when DataAsset is not registered as an entry. That is three searches for a hierarchy of two registered types. With the lists there is one search, for WeaponData, followed by two string comparisons, and the answer is still false.

Cycles still need care, because nothing in Register rejects them. Suppose A registers with base B, and then B with base A. Today IsA("A", "C") goes round until the 64 rounds are used up and returns false. With the lists, B gets A, B and A gets B, A, because a name that is already in a list is not added a second time. The lists stay finite, and A and B still count as descendants of each other, as they do now. Refusing to register such a type would be stricter, but it would change what Create returns, so I leave that alone.

Two further answers have to survive. A type compared with itself is true even when it was never registered, so that comparison stays ahead of the lookup, next to the DataAsset shortcut. A base that is named but never registered also counts as an ancestor of its direct descendants, since the present loop compares the name before searching for it. The lists keep that, because they include the unregistered name at the end. Anything beyond it remains unknown and gives false, as today.

IsA now needs a search that yields an entry or null. IsAbstract and Create write out the same search by hand, so I let all three share one small function, and Register uses it to find the base. IsAbstract must still return false for an unknown name, and Create must still return nullptr for both unknown and abstract types. Duplicate names are still turned away before anything is written, so a rejected registration cannot disturb a list.

A test should register a three-level family with the derived types first and again with the bases first, under different names, and expect the same IsA results both ways. It should also cover an unregistered base, a pair of types that name each other as base, and a chain of more than 64 generations whose far end is now recognised. The existing checks on CtWeapon and CtPackage should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide registry of asset types, which maps names to a base and a factory and C++
- * types back to names. Registration fills both maps, and creation, ancestry tests and name lookups
- * read them. No lock guards the maps, so registering must be over before threads share them.
+ * types back to names. Registration fills both maps and works out the ancestors of each type, while
+ * creation, ancestry tests and name lookups only read them. No lock guards the maps, so registering
+ * must be over before threads share them.
  */
 #include "engine/content/DataAsset.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -14,7 +16,9 @@
 
 namespace {
 struct Entry {
-  std::string base;
+  // Names of all known ancestors, nearest first, so the direct base is the front. While a base in
+  // the chain is not registered yet, its name is the last one. Never empty.
+  std::vector<std::string> ancestors;
   AssetTypes::Factory factory = nullptr;
 };
 struct Table {
@@ -32,6 +36,22 @@
   const size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
+// The entry registered under `name`, or nullptr.
+const Entry* FindEntry(std::string_view name) {
+  const auto& byName = table().byName;
+  const auto it = byName.find(name);
+  return it == byName.end() ? nullptr : &it->second;
+}
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+// Appends the names that `to` does not hold yet. Skipping the others keeps the list finite when a
+// base is registered as its own descendant.
+void AppendMissing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const auto& name : from) {
+    if (!Contains(to, name)) to.push_back(name);
+  }
+}
 }  // namespace
 
 std::string_view DataAsset::TypeName() const {
@@ -47,7 +67,14 @@
     return;
   }
   t.byType.emplace(type, name);
-  t.byName.emplace(name, Entry{Unqualified(std::move(base)), factory});
+  std::vector<std::string> ancestors{Unqualified(std::move(base))};
+  if (const Entry* parent = FindEntry(ancestors.front())) AppendMissing(ancestors, parent->ancestors);
+  // Types may register before their bases. Those whose chain stopped at this name continue now; doing
+  // it here rather than in the first IsA keeps every read free of writes.
+  for (auto& [other, entry] : t.byName) {
+    if (entry.ancestors.back() == name) AppendMissing(entry.ancestors, ancestors);
+  }
+  t.byName.emplace(std::move(name), Entry{std::move(ancestors), factory});
 }
 
 bool AssetTypes::Has(std::string_view name) {
@@ -55,28 +82,21 @@
 }
 
 bool AssetTypes::IsAbstract(std::string_view name) {
-  auto it = table().byName.find(name);
-  return it != table().byName.end() && it->second.factory == nullptr;
+  const Entry* entry = FindEntry(name);
+  return entry && entry->factory == nullptr;
 }
 
 std::unique_ptr<DataAsset> AssetTypes::Create(std::string_view name) {
-  auto it = table().byName.find(name);
-  if (it == table().byName.end() || !it->second.factory) return nullptr;
-  return it->second.factory();
+  const Entry* entry = FindEntry(name);
+  if (!entry || !entry->factory) return nullptr;
+  return entry->factory();
 }
 
 bool AssetTypes::IsA(std::string_view type, std::string_view base) {
-  // Answered before any lookup, so it holds even for a `type` that was never registered.
-  if (base == "DataAsset") return true;
-  auto& byName = table().byName;
-  // The chain is short; the bound only guards against a base registered as its own descendant.
-  for (int depth = 0; depth < 64; ++depth) {
-    if (type == base) return true;
-    auto it = byName.find(type);
-    if (it == byName.end()) return false;
-    type = it->second.base;
-  }
-  return false;
+  // Answered before any lookup, so both hold even for a `type` that was never registered.
+  if (base == "DataAsset" || type == base) return true;
+  const Entry* entry = FindEntry(type);
+  return entry && Contains(entry->ancestors, base);
 }
 
 std::string_view AssetTypes::NameOf(std::type_index type) {
